The test that checks how the home folder is read from the environment restores HOME by hand in its last lines, using a pointer and a separate string to remember one old value. If the test is left early, the changed HOME leaks into the rest of the process. HOME should return to its earlier state, set or unset, however the test ends, and the test body should show just its checks.

HomeFolderComesFromTheEnvironment mixes two jobs: it checks user_profile_path() and it looks after a process-wide variable. The bookkeeping is spread over both ends of the body. At the top, `old` keeps the pointer from std::getenv and `saved` keeps a copy of the text. At the bottom, `old` decides between ::setenv and ::unsetenv, while `saved` supplies the value. Both variables are needed, because `saved` is an empty string both for an unset HOME and for a HOME set to the empty string. By that point `old` may also point to text that the first ::setenv has replaced. Testing it for null is still fine, but reading through it would not be, and nothing in the body warns of that.

The restore also depends on control reaching the last two lines. A failed EXPECT_EQ carries on, so today's checks do get there. An exception from user_profile_path(), or an ASSERT added later, would leave the body first. HOME would then stay at "/home/ana//" or "/" for whatever runs next in the same process.

I want a small scoped class next to the `write` helper. Its constructor saves HOME and its destructor puts it back, so the restore follows from leaving the scope. A std::optional<std::string> holds the old value, which expresses "unset" and "empty" in one member and removes the need for the raw pointer. A helper function that sets HOME, calls user_profile_path() and restores would be shorter, but it would still need a guard to survive an exception. A GoogleTest fixture with SetUp and TearDown would work too, but it ties a single test to its own fixture class, and the test would have to leave the RedactTest suite, since one suite cannot mix TEST and TEST_F. I keep the class specific to HOME, because that is the variable this test changes, and I delete copying so that the old value is not restored twice.

Take a process started with HOME as "/root". Today `old` is non-null, `saved` is "/root", and the last lines set "/root" again. With the class, the optional holds "/root" and the destructor sets the same value. With HOME unset, `old` is null and `saved` is "", so ::unsetenv runs; in the new form the optional is empty and ::unsetenv runs as well. A HOME that is set but empty comes back as empty in both forms. The difference shows when the body is left early after the first assignment: today HOME remains "/home/ana//", whereas the destructor brings "/root" back during unwinding, as GoogleTest catches exceptions from a test body by default.

The expectations stay exactly as they are: "/home/ana//" must still give "/home/ana", and "/" must still give std::nullopt. These two checks pin down the behaviour under test, and I see no need for a separate test of the guard. The object has to be declared before the first assignment, so that it saves the real value and not "/home/ana//".

@@ -25,6 +25,26 @@
     std::ofstream out(p, std::ios::binary);
     out << s;
 }
+
+// Lets a test change HOME and puts the old state back when the scope ends, however it is left. An
+// empty optional means that HOME was not set, which is not the same as set to an empty text.
+class ScopedHome {
+public:
+    ScopedHome() {
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+    }
+    ~ScopedHome() {
+        if (saved_) set(saved_->c_str());
+        else ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    void set(const char* value) { ::setenv("HOME", value, 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(TailLinesTest, SplitsAtLineFeedsOnly) {
     EXPECT_EQ(tail_lines("a\nb\nc", 2), "b\nc");
@@ -87,18 +107,15 @@
 }
 
 TEST(RedactTest, HomeFolderComesFromTheEnvironment) {
-    const char* old = std::getenv("HOME");
-    std::string saved = old ? old : "";
-    ::setenv("HOME", "/home/ana//", 1);
+    ScopedHome home;
+    home.set("/home/ana//");
     // Trailing slashes are dropped, so that the slash after the home folder in a longer path
     // survives the masking.
     EXPECT_EQ(user_profile_path(), "/home/ana");
-    ::setenv("HOME", "/", 1);
+    home.set("/");
     // The root folder does not count as a home; masking it would replace the slashes of unrelated
     // paths.
     EXPECT_EQ(user_profile_path(), std::nullopt);
-    if (old) ::setenv("HOME", saved.c_str(), 1);
-    else ::unsetenv("HOME");
 }
 
 TEST(FrontendErrorLineTest, FormsCutsAndEscapes) {
